The editor window tests spell out the same raw steps in test after test. Widgets come back as plain QWidget pointers that each user casts and null-checks, and in SelectTab a failed check only leaves the helper, so the test runs on against the wrong tab. Opening and saving are repeated key by key, and the check box test confirms neither that the state opened nor that the save was reported complete. State these steps once, in typed and readable form, so that a broken setup stops the test where it breaks. Keep every existing check.

The fixture's Widget returns a QWidget pointer, and none of its users wants a QWidget. SelectTab needs a QTabBar, the hours test needs a QLineEdit and the Varia test needs a QCheckBox. Each of them therefore follows the call with a qobject_cast and an ASSERT_NE against nullptr. The class the test expects is known at the call, so it belongs in the call.

The repeated null check is more than noise, because it does not mean the same thing everywhere. ASSERT_NE records a fatal failure and returns from the function it stands in. In a test body that ends the test. In SelectTab it ends only SelectTab, and the test carries on as if the tab had been selected.

Take SelectTab("tstGroup2", 2) in the Varia test, and suppose that strip is drawn by something other than a QTabBar. Today the helper records that bar is null and returns. The test then clicks chkVariaSuitHave on a tab that was never brought forward, and probably adds failures about the box and the saved byte that only distract from the cause.

I make Widget a template on the wanted class and let it throw when the cast gives null. GoogleTest turns an escaping exception into a test failure by default, and an exception unwinds through SelectTab as well as through a test body. In the same example the test now ends at once, with the text "tstGroup2 is not drawn as a QTabBar". If someone runs with exception catching switched off, the program stops there instead, which is still a failure.

The alternative is to keep the assertion in SelectTab and wrap each call in ASSERT_NO_FATAL_FAILURE. That leaves the cast and the check at each use and depends on callers remembering the wrapper. A lookup that returns a value cannot contain a fatal assertion anyway, since those need a void function. An exception suits a function whose whole job is to return a usable pointer. The class name in the message comes from the widget class's own staticMetaObject, so the call names the class once.

Key has a smaller version of the same problem. It accepts an int and casts it to Qt::Key, although its callers pass Qt::Key_O and Qt::Key_S, which already have that type. Taking Qt::Key directly removes the cast and stops an unrelated integer from compiling. I also read the focused widget into a local, since the present expression asks QApplication for it twice. The target stays the focused widget, or the window when there is none.

Opening is the next repeated sequence: queue the file "game.zst", press Ctrl+O, and check the window title. Two tests check for "game.zst-Quorvane Editor", and the Varia test does not. If the open failed there, the test would go on to tick a box in a window with no document and would report the wrong thing. OpenGame holds all three steps, so the Varia test gains the title check. It should pass, because the test opens the same file in the same way as the hours test.

OpenGame returns nothing, so ASSERT_EQ is allowed inside it, but on its own it would have the weakness I have just described in SelectTab. Its callers therefore use ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. I could throw here too, but ASSERT_EQ prints the expected and the actual title, which is what someone reading the failure wants. The lookup has no such pair of values to show.

Saving ends both editing tests in nearly the same way: answer Yes, press Ctrl+S, read the file back, compare it with the original, and look at one byte. ExpectSaveWritesOnly takes the offset and the value and does all of it. The shared headless fixture already has an ExpectClickWritesOnly with the same kind of contract, so the name and the argument order will be familiar. The hours test passes 0x15F3 and 42, and the Varia test passes 0x15B7 and 1. Each offset is then written once at the end of a test instead of twice, so the two uses cannot drift apart.

The hours test also checks that the last message is titled "Save Complete", and the Varia test does not. With the check in the helper, both have it. The Varia test already requires its byte to reach the file, and a save asked for from the menu says when it is done, so I expect the same message there. The file comparison remains the stronger check. The message check adds that the user was told.

One edge case is a saved file shorter than the offset. At present saved[0x15F3] on a short or empty result reads past the end of the vector. Differences has already recorded a failure by then, but the indexing could still crash the run and hide it. The helper uses at, which throws and ends that one test. For a normal save, both forms read the same byte, so for the hours test the values compared are still 42 and 42. The fatal check for an empty message list needs no wrapper at the call, because in both tests the helper is the last statement.

The drop test uses only OpenGame. Its later expectation of exactly one message is not affected, since the helper performs the same calls as before and answers nothing. No new test case is needed: the three existing tests exercise all the helpers. What I still want to confirm is that temporarily asking for a wrong widget class ends the test inside SelectTab with the new text. The only new include is stdexcept, for the exception type.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,48 @@
         ASSERT_TRUE(testing::ShowActive(window));
     }
 
-    QWidget* Widget(const char* name) { return window.View()->WidgetOf(model.Get(name)); }
+    // The widget that draws the control `name`, as a T and never null. Throws when it is not a T,
+    // which ends the test as a failure even from within a helper.
+    template <typename T>
+    T* Widget(const char* name) {
+        T* widget = qobject_cast<T*>(window.View()->WidgetOf(model.Get(name)));
+        if (!widget) {
+            throw std::runtime_error(std::string(name) + " is not drawn as a " +
+                                     T::staticMetaObject.className());
+        }
+        return widget;
+    }
 
     // The key goes to the focused widget, or to the window when nothing has focus.
-    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                        static_cast<Qt::Key>(key), modifiers);
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, key, modifiers);
     }
 
     void SelectTab(const char* strip, int tab) {
-        auto* bar = qobject_cast<QTabBar*>(Widget(strip));
-        ASSERT_NE(bar, nullptr);
+        auto* bar = Widget<QTabBar>(strip);
         // Tab numbers here count from 1, while tabRect counts from 0.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab - 1).center());
+    }
+
+    // Opens the save state at `path` with Ctrl+O. Its check is fatal to this function alone, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE.
+    void OpenGame() {
+        gui.ChooseFile(path, "game.zst");
+        Key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(window.windowTitle(), "game.zst-Quorvane Editor");
+    }
+
+    // Saves with Ctrl+S, answering Yes: the save is reported complete, and the file differs from
+    // the original in the byte at `offset` alone, which holds `value`.
+    void ExpectSaveWritesOnly(size_t offset, uint8_t value) {
+        gui.Answer(MessageResult::Yes);
+        Key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(gui.messages.empty());
+        EXPECT_EQ(gui.messages.back().title, "Save Complete");
+        const Bytes saved = ReadFile(path);
+        EXPECT_EQ(Differences(original, saved), std::vector<size_t>{offset});
+        EXPECT_EQ(saved.at(offset), value);
     }
 
     testing::TempFolder folder;
@@ -76,44 +106,29 @@
 };
 
 TEST_F(EditorWindowTest, OpenTypeAndSaveWithTheKeyboard) {
-    gui.ChooseFile(path, "game.zst");
-    Key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(window.windowTitle(), "game.zst-Quorvane Editor");
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
 
     SelectTab("tstMain", 4);
-    auto* hours = qobject_cast<QLineEdit*>(Widget("txtHours"));
-    ASSERT_NE(hours, nullptr);
+    auto* hours = Widget<QLineEdit>("txtHours");
     QTest::mouseClick(hours, Qt::LeftButton);
     hours->selectAll();
     // The key filter rejects 'x', so only the digits reach the box.
     QTest::keyClicks(hours, "4x2");
     EXPECT_EQ(hours->text(), "42") << "the key filter ran";
 
-    gui.Answer(MessageResult::Yes);
-    Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(gui.messages.empty());
-    EXPECT_EQ(gui.messages.back().title, "Save Complete");
-    Bytes saved = ReadFile(path);
     // Only the hours byte differs, and 42 fits in that one byte.
-    EXPECT_EQ(Differences(original, saved), std::vector<size_t>{0x15F3});
-    EXPECT_EQ(saved[0x15F3], 42);
+    ExpectSaveWritesOnly(0x15F3, 42);
 }
 
 TEST_F(EditorWindowTest, TickingVariaSuitSetsExactlyItsBit) {
-    gui.ChooseFile(path, "game.zst");
-    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     SelectTab("tstGroup2", 2);
-    auto* varia = qobject_cast<QCheckBox*>(Widget("chkVariaSuitHave"));
-    ASSERT_NE(varia, nullptr);
+    auto* varia = Widget<QCheckBox>("chkVariaSuitHave");
     // Clicks near the left edge at half height, and the box must end up checked.
     QTest::mouseClick(varia, Qt::LeftButton, Qt::NoModifier, QPoint(6, varia->height() / 2));
     EXPECT_TRUE(varia->isChecked());
 
-    gui.Answer(MessageResult::Yes);
-    Key(Qt::Key_S, Qt::ControlModifier);
-    Bytes saved = ReadFile(path);
-    EXPECT_EQ(Differences(original, saved), std::vector<size_t>{0x15B7});
-    EXPECT_EQ(saved[0x15B7], 1);
+    ExpectSaveWritesOnly(0x15B7, 1);
 }
 
 // Drags `data` over the window and drops it there; returns whether the window
@@ -138,9 +153,7 @@
     // The dropped file is a gzip-compressed freeze file of 0x20000 patterned bytes.
     testing::WriteFile(dropped,
                        testing::Gzip(testing::FreezeFile(testing::PatternedBytes(0x20000))));
-    gui.ChooseFile(path, "game.zst");
-    Key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(window.windowTitle(), "game.zst-Quorvane Editor");
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
 
     QMimeData text;
     text.setText("not a file");
